BlinkTick spells out the same walk over a rectangle of cells three times, for the visible cells, the column headers and the row headers. The copies differ only in their bounds, and those mix inclusive and exclusive ends, so it is hard to see which cells a tick covers. State the walk once and make the three areas readable at a glance. The same cells should be repainted, in the same order.

BlinkTick flips blinkVisible_, works out lastCol and lastRow, and then runs three nested loops that all call the repaintBlinking lambda. The loops share one shape, rows outside and columns inside, and differ only in where they start and stop. The first uses inclusive ends, the second stops at row < FixedRows(), and the third stops at col < FixedCols(). A reader has to compare six loop headers to learn that the areas are the scrolled cells, the headers above them and the headers to their left. A mistake in one header would be easy to miss.

I put the walk into a small template in the file's anonymous namespace, VisitCellBlock, which takes Left, Top, Right and Bottom and calls a visitor with column and row. That argument order matches ClearRange, which the grid already declares, so the four integers follow a known convention. A second lambda inside BlinkTick would also work, but the walk needs nothing from the grid, and a free function keeps BlinkTick down to its three areas. I prefer three calls to one loop over a table of rectangles, because the calls need no extra type and each can carry its own short comment. The test for "<BLI" and the call to RepaintCell stay in repaintBlinking as they are.

All bounds become inclusive, so the header areas end at FixedRows() - 1 and FixedCols() - 1. Take LeftCol 1, TopRow 1, one fixed row, one fixed column, VisibleColCount 3, VisibleRowCount 5, 10 columns and 20 rows. Then lastCol is 4 and lastRow is 6. The present loops check 24 cells in columns 1 to 4 and rows 1 to 6, then 4 cells in row 0, then 6 cells in column 0. The new calls receive (1, 1, 4, 6), (1, 0, 4, 0) and (0, 1, 0, 6), which give the same 34 cells in the same order. With no fixed rows, the present second loop fails on 0 < 0 at once. The new call gets Bottom = -1 and visits nothing either.

One detail differs in timing. The present loops ask for LeftCol(), FixedRows() and FixedCols() again as they run, while lastCol and lastRow are already fixed at the start. I now read the first column and first row once as well, and each fixed count once per block. This matters only if fetching a cell's text scrolls the grid or changes its fixed counts in the middle of a tick. Whether a display-text handler does that anywhere still has to be checked, but it is probably not something a handler should do while its text is being asked for.

A test should put blinking markup in a visible normal cell, a column header and a row header, run one tick, and expect a repaint of each. It should also cover a grid with no fixed rows or columns, and the top-left fixed corner, which neither form visits when LeftCol and TopRow lie past the fixed cells.

@@ -47,6 +47,14 @@
   SetLayeredWindowAttributes(Window, 0, Alpha, LWA_ALPHA);
 }
 
+// Calls Visit(column, row) for each cell of the block, row by row.  The bounds are inclusive; a block
+// whose Right lies before Left, or Bottom before Top, holds no cell.
+template <typename TVisit>
+void VisitCellBlock(Integer Left, Integer Top, Integer Right, Integer Bottom, const TVisit& Visit) {
+  for (Integer row = Top; row <= Bottom; ++row)
+    for (Integer col = Left; col <= Right; ++col) Visit(col, row);
+}
+
 }   // namespace
 
 void TProStringGrid::StartGridTimer() { SetTimer(WindowHandle(), kGridTimer, kGridTimerPeriod, nullptr); }
@@ -84,17 +92,17 @@
 // visible columns and rows included, are repainted.
 void TProStringGrid::BlinkTick() {
   blinkVisible_ = !blinkVisible_;
-  const Integer lastCol = std::min(LeftCol() + VisibleColCount(), ColCount() - 1);
-  const Integer lastRow = std::min(TopRow() + VisibleRowCount(), RowCount() - 1);
+  const Integer firstCol = LeftCol();
+  const Integer firstRow = TopRow();
+  const Integer lastCol = std::min(firstCol + VisibleColCount(), ColCount() - 1);
+  const Integer lastRow = std::min(firstRow + VisibleRowCount(), RowCount() - 1);
   auto repaintBlinking = [this](Integer ACol, Integer ARow) {
     if (AnsiUpperCase(GetCellText(ACol, ARow)).find("<BLI") != std::string::npos) RepaintCell(ACol, ARow);
   };
-  for (Integer row = TopRow(); row <= lastRow; ++row)
-    for (Integer col = LeftCol(); col <= lastCol; ++col) repaintBlinking(col, row);
-  for (Integer row = 0; row < FixedRows(); ++row)
-    for (Integer col = LeftCol(); col <= lastCol; ++col) repaintBlinking(col, row);
-  for (Integer row = TopRow(); row <= lastRow; ++row)
-    for (Integer col = 0; col < FixedCols(); ++col) repaintBlinking(col, row);
+  // The scrolled cells, the headers above them, the headers to their left.
+  VisitCellBlock(firstCol, firstRow, lastCol, lastRow, repaintBlinking);
+  VisitCellBlock(firstCol, 0, lastCol, FixedRows() - 1, repaintBlinking);
+  VisitCellBlock(0, firstRow, FixedCols() - 1, lastRow, repaintBlinking);
 }
 
 // ---- Focus ----
